The client tests cover lookups, login state, the client list, the factory wrap and members such as the server info and custom data, but they never attach a status callback or abort a client. A mistake in how a client tells its holders about an abort would therefore pass unnoticed here. Please cover this: what a callback is given on an abort, that it runs before the logout, that the client is held during the call and let go afterwards, which attach and detach requests are refused, and the order in which several callbacks run.

The comment at the top of the file lists its subjects: lookups, client state, the client list with its idle check, the factory wrap and the client's own members. Status callbacks are absent from that list, and no test in the file calls `attachStatusProc`, `detachStatusProc` or `abort`. These three belong to `IClient` just as `setCustomData` and `reserved5` do, so this file is the natural home for tests of them.

The contract is clear enough to test. A status callback takes the custom data, the class name, a `TComPtr<IClient>`, a status and an int. `abort` tells the callbacks with status 2 and the caller's value, and then logs the client out. Attaching uses the first free slot, and a client's record has room for eight callbacks. Each of these statements can become a check without any knowledge of how the functions are written.

With the present lines, a client that has custom data set and is aborted with -7 is simply not a case that runs. If the value were lost, or the logout came before the callback, the tests here would still pass. The existing member test does set custom data, but it only reads the pointer back through `getCustomData`, so it says nothing about the data reaching a callback.

I need something that can be attached and that remembers what it was given. `CStatusRecorder` does this with a private member function and a `proc()` that returns a record naming that function and the recorder itself. Two calls of `proc()` on one recorder give equal records, because records compare by function and object. A test can therefore detach a callback without having kept the value it attached.

Each call is stored as a `StatusCall` in a vector that the test owns. The alternative is a log inside each recorder, but separate logs could not show which of two recorders ran first. With a pointer to a shared log, the sequence of entries is the call order, and the recorder's name says who wrote each entry. The class name is copied into a `std::string`, so no entry depends on a text pointer after the call has ended.

Two fields describe the moment of the call and not its arguments. `refCount` is the client's reference count while the callback runs, and `logouts` is the global logout counter at that same moment. Both have to be read inside `onStatus`, since after `abort` returns the smart pointer has been dropped and the logout has happened. Reading them later would make the checks on holding and on order meaningless.

The recorder gets the raw client through `client.operator->()`, because `TComPtr` has no other accessor for its interface. That operator also sets the calling thread's client tag. This is a harmless side effect for the new tests, as none of them looks at the tag.

For the arguments I use a client from `makeClient` with class "Remote", log it in, and attach a single recorder after the login. Then `abort(-7)` should leave one entry with the address of `data`, the text "Remote", the client, `statusAbort` and -7. If the logout counter stands at 4 before the call, the entry holds 4 and the counter reads 5 afterwards. A negative value is a better choice than 0, which could also come from a field that nobody filled in.

I log the client in first because a logout is only a natural step for a client that is logged in. I also leave the result of `abort` unchecked. It is a `bool`, but its declaration does not say whether it reports the callbacks or the logout, and a test should not settle that by guessing.

Holding the client deserves a test on a client that came from a lookup, because there the count is known: after the first use, the holder's reference is the one that remains. The callback receives its `TComPtr` by value, so during the call the count must be above 1. I check only that it is greater than 1, since the exact number depends on how many copies the call path makes. After `abort` the count must be 1 again, which catches a lost reference as well as a leaked one.

For slots and order I use nine recorders named "0" to "8". An empty callback is refused, and so is detaching a recorder that was never attached. The first eight attach, and the ninth is refused because the slots are full. I then detach recorder 3 and attach recorder 0 a second time. With a slot free at that point, the refusal can only come from the duplicate check and not from a lack of space.

Recorder 8 then takes the freed slot. Slots fire in order, so an abort must produce "01284567". If the new callback were placed behind the others, the text would be "01245678", so this one comparison separates the first free slot from the last position. It also shows that recorder 3 is really gone and that recorder 0 runs once.

One detail of that test needs care. The recorders live in a vector, and a callback keeps the recorder's address, so growing the vector after the first `proc()` would leave dangling addresses. I therefore create all nine before attaching any of them. In every new test the recorders are also declared in the test body and outlive the release of the client, so the client does not keep a callback to a dead object.

Apart from this, the file needs `<vector>` for the log and a header comment that mentions the status callbacks. The existing tests keep their checks as they are. I leave out callbacks that attach or detach during a call, because that is probably better tested on the callback list directly, where the slots can be examined without a client around them.

@@ -1,11 +1,13 @@
 // Component clients: lookups through a client, client state, the client list
-// with its idle check, the client factory wrap and the client's own members.
+// with its idle check, the client factory wrap, the client's own members and
+// its status callbacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "Component/ClientRecord.h"
@@ -38,6 +40,41 @@
     clientCreateInternal(client, classId, info, permanent);
     return client;
 }
+
+// What a status callback was given, and how things stood while it ran.
+struct StatusCall {
+    std::string name; // of the recorder that was called
+    void* data;
+    std::string className;
+    IClient* client;
+    IClient::Status status;
+    int value;
+    int refCount; // the client's, during the call
+    int logouts;  // the logout counter, during the call
+};
+
+// A status callback that logs its calls. Recorders that share a log show their order.
+class CStatusRecorder {
+public:
+    CStatusRecorder(const std::string& name, std::vector<StatusCall>* log)
+        : m_name(name), m_log(log)
+    {
+    }
+
+    IClient::StatusProc proc() { return IClient::StatusProc(&CStatusRecorder::onStatus, this); }
+
+private:
+    void onStatus(void* data, ClassID classId, TComPtr<IClient> client, IClient::Status status,
+                  int value)
+    {
+        IClient* raw = client.operator->();
+        m_log->push_back({m_name, data, classId.name, raw, status, value, getRefCount(raw),
+                          clientCounters().logouts.load()});
+    }
+
+    std::string m_name;
+    std::vector<StatusCall>* m_log;
+};
 
 } // namespace
 
@@ -283,6 +320,25 @@
     CClientInstanceList::instance()->removeIdleClientInstance(0);
     EXPECT_EQ(1, releaseObject(first));
     EXPECT_EQ(0, releaseObject(second));
+}
+
+// The callback gets a smart pointer to the client, which must hold the client during the call and
+// let go of it afterwards.
+TEST_F(ClientPathTest, AbortHoldsTheClientOnlyDuringTheCallback)
+{
+    IClient* client = nullptr;
+    ASSERT_EQ(&m_things, lookUp(serverInfo("host-a", 7005, "admin"), &client));
+    std::vector<StatusCall> log;
+    CStatusRecorder recorder("lookup", &log);
+    EXPECT_TRUE(client->attachStatusProc(recorder.proc()));
+
+    client->abort(3);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(client, log[0].client);
+    // How many copies the call makes is left open; one more than the holder's is enough.
+    EXPECT_LT(1, log[0].refCount);
+    EXPECT_EQ(1, getRefCount(client));
+    releaseObject(client);
 }
 
 // The class name "Local" turns sharing off: two creates with the same server give two clients,
@@ -573,6 +629,30 @@
     releaseObject(client);
 }
 
+// A callback hears of the abort while the client has not been logged out yet.
+TEST(ClientStateTest, AbortTellsTheCallbackBeforeTheLogout)
+{
+    CTestClient* client = makeClient("Remote", serverInfo("h", 1, "u"));
+    ASSERT_TRUE(clientLogin(client));
+    int data = 3;
+    client->setCustomData(&data);
+    std::vector<StatusCall> log;
+    CStatusRecorder recorder("abort", &log);
+    EXPECT_TRUE(client->attachStatusProc(recorder.proc()));
+
+    const int logouts = clientCounters().logouts;
+    client->abort(-7);
+    EXPECT_EQ(logouts + 1, clientCounters().logouts);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(&data, log[0].data);
+    EXPECT_EQ("Remote", log[0].className);
+    EXPECT_EQ(client, log[0].client);
+    EXPECT_EQ(IClient::statusAbort, log[0].status);
+    EXPECT_EQ(-7, log[0].value);
+    EXPECT_EQ(logouts, log[0].logouts);
+    releaseObject(client);
+}
+
 TEST(ClientMembersTest, ServerInfoUserNameCustomDataAndReservedOperations)
 {
     ServerInfo info = serverInfo("host", 5, nullptr);
@@ -619,3 +699,33 @@
     EXPECT_EQ(errNotSupported, Kavro::Infra::getLastError());
     releaseObject(client);
 }
+
+// A client has eight callback slots. They run in slot order, and a freed slot is the next one used.
+TEST(ClientMembersTest, StatusCallbacksRunInSlotOrder)
+{
+    CTestClient* client = makeClient("Remote", serverInfo("h", 1, "u"));
+    ASSERT_TRUE(clientLogin(client));
+    std::vector<StatusCall> log;
+    std::vector<CStatusRecorder> recorders;
+    // All nine are made before the first is attached, as a callback keeps its recorder's address.
+    for (int i = 0; i < 9; ++i)
+        recorders.emplace_back(std::to_string(i), &log);
+
+    EXPECT_FALSE(client->attachStatusProc(IClient::StatusProc()));
+    EXPECT_FALSE(client->detachStatusProc(recorders[0].proc()));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(client->attachStatusProc(recorders[i].proc()));
+    EXPECT_FALSE(client->attachStatusProc(recorders[8].proc()));
+
+    EXPECT_TRUE(client->detachStatusProc(recorders[3].proc()));
+    // A slot is free now, so this is refused for being attached already.
+    EXPECT_FALSE(client->attachStatusProc(recorders[0].proc()));
+    EXPECT_TRUE(client->attachStatusProc(recorders[8].proc()));
+
+    client->abort(0);
+    std::string order;
+    for (const StatusCall& call : log)
+        order += call.name;
+    EXPECT_EQ("01284567", order);
+    releaseObject(client);
+}
